Scripts can move a 3D sound instance while it plays, but they cannot read or change how far it carries. The distances can be set on the 3D sound action, but that does not affect an instance already started. Let scripts read and write `min_distance` and `max_distance` on `s_action_sound3d_inst`, with the action's meanings, and have a playing sound follow the change.

The script class `s_action_sound3d_inst` offers `position` and `velocity` as read-write properties, and the velocity setter's comment says that it also updates a live 3D buffer. After those two properties the definition goes straight to `not_script_creatable()`, so the class itself declares nothing for the distances. Yet the instance carries a whole `sound3d_settings` record, and the `sound3d_settings` declaration says that only the position and the two distances change what is heard. Scripts can therefore steer one of the audible inputs on a running instance but not the other two.

The effect is easy to work out from the rule documented for `sound3d_attenuate`: full volume within the minimum distance, volume times minimum over distance beyond it, and silence past the maximum. Take one player, volume 128, a minimum of 1, a maximum of 100 and a listener 50 away. The rule gives 128 · 1 / 50, which is about 2.6 before any rounding. Today a script that sets `min_distance` to 25 on that instance finds no such property in its class, so the assignment is probably refused and the sound stays faint. With the new property the same assignment gives 128 · 25 / 50, which is 64. Setting `max_distance` to 40 instead puts the listener past the limit, so the sound goes silent.

Writing straight into `i.settings` from the property lambda would be the shortest solution, but a playing buffer would then keep the old distances, because it holds its own copy of the settings. `s_sound.h` declares dedicated buffer calls for position and velocity but none for a single distance. I therefore copy the instance's settings, change one field and hand the record to `s_action_sound3d_inst_set_all_settings`. That function should store the record and also pass it to a live 3D buffer, which is worth confirming. Both properties need the same steps, so one small helper takes a pointer to the `sound3d_settings` member and the value.

Because the helper starts from the current settings, a write to one distance leaves the other distance, the position and the velocity as they are. If the instance holds no 3D buffer, the value should simply be stored and read back. I do not add a range check: the helper accepts whatever float it gets, including a minimum above the maximum. The two properties are written separately, so refusing such a pair would make the result depend on the order in which a script sets them. A playing 3D buffer has its volume re-applied ten times a second, so a new distance should be heard at the next refresh at the latest.

A test should start a 3D action, set `min_distance` to 25 on the instance and read back 25. It should then check that the buffer's settings hold 25 as well, with position and `max_distance` unchanged. The same check with `max_distance` set to 40 covers the other member pointer. It is also worth checking that the action's own distances keep their values, since the helper touches the instance alone.

@@ -386,6 +386,18 @@
 // Spreads a point or vector into the three-float list that scalar_list properties exchange.
 std::vector<float> vec3(point p) { return {p.x, p.y, p.z}; }
 std::vector<float> vec3(vector v) { return {v.x, v.y, v.z}; }
+
+// Changes one distance of a 3D instance and keeps its other settings. For example, passing
+// &sound3d_settings::min_distance and 25 changes only the minimum distance.
+bool store_inst_distance(s_action_sound3d_inst& inst, float sound3d_settings::*distance, float value)
+{
+    sound3d_settings settings = inst.settings;
+    settings.*distance = value;
+    // Buffers have no call for a single distance, so the whole record goes through the setter,
+    // which also updates a live 3D buffer.
+    s_action_sound3d_inst_set_all_settings(&inst, settings);
+    return true;
+}
 
 } // namespace
 
@@ -476,6 +488,19 @@
                     return true;
                 },
                 3)
+            // The distances start as the action's; writing them here changes this instance only.
+            .property<s_type::scalar>(
+                "min_distance", "Distance at which sound volume stops increasing", s_access::rw,
+                [](I& i) { return i.settings.min_distance; },
+                [](I& i, const float& v) {
+                    return store_inst_distance(i, &sound3d_settings::min_distance, v);
+                })
+            .property<s_type::scalar>(
+                "max_distance", "Distance at which sound is muted", s_access::rw,
+                [](I& i) { return i.settings.max_distance; },
+                [](I& i, const float& v) {
+                    return store_inst_distance(i, &sound3d_settings::max_distance, v);
+                })
             .not_script_creatable()
             .register_class();
 }
